The terminal area draws received control characters as small Unicode control pictures. At ordinary font sizes these are hard to read, and nothing in the view explains them. Someone debugging a serial device has to know the symbols by heart or switch to another view.

When the mouse rests on a control picture, a tool tip should give the character's abbreviation and name, its code in decimal and hexadecimal, and the Ctrl key combination that types it where there is one. Ordinary text, tabs and line breaks should show no such tip, and the text itself must stay unchanged.

The terminal area promises that nothing received is invisible. `displayTextOf` keeps that promise by turning each control character other than a tab, and DEL as well, into its Unicode control picture, while a CR LF pair becomes a line break. The pictures start at `kControlPictures`, 0x2400, and DEL has its own at 0x2421. Each one squeezes two or three tiny letters into a single character cell, so at a normal font size a user sees that something is there but often cannot tell what it is.

Nothing in the view answers that question today. The switch in `viewportEvent` reacts to mouse and drag events by calling `showPendingChanges()`, and an event type it does not list falls to `default`, which does nothing special. `QEvent::ToolTip` is one of those unlisted types, so resting the mouse on a picture gives no explanation from this class.

A tool tip suits the problem because it adds information without touching the text. Writing out something like `<CR>` in the document would be easier to read, but one model character would then take several document characters. The mapping between document and model positions relies on a control character taking exactly one place, and `modelTextOf` is meant to be the inverse of `displayTextOf`. Enlarging or restyling the pictures would add layout cost to a view that is designed to keep up with a flood of input.

The tip needs a name for each code. I keep the names in a plain array called `kControlNames`, indexed by the code itself, next to the other character constants. A `static_assert` compares its size with `kFirstPrintable`, so a missing row stops the build instead of shifting every later name by one. The tab has a row only to hold its place, because a tab is never shown as a picture.

`controlTipOf` builds the text. It handles DEL first, since DEL lies outside the table and has no key from Ctrl+@ to Ctrl+_. It then returns an empty string for a tab and for anything from 0x20 up. For the other codes it gives the name on the first line and the code in decimal and hexadecimal on the second, followed by the key. The key is `@` plus the code, which is the same relation `typedTextOf` uses for Ctrl combinations.

The harder part is finding the character under the mouse. `cursorForPosition` returns the nearest gap between characters, not a character, so the one being pointed at may be on either side of that gap. Taking the character after the gap would name the wrong one whenever the mouse is on the right half of a cell. `characterAt` therefore tries both neighbours and accepts one only if its box contains the point.

The box comes from `cursorRect`, which already takes scrolling into account, and its width comes from the difference between two `cursorToX` values on the text line. Requiring the point to be inside the box also covers the empty space to the right of a line and below the last one. `cursorForPosition` still returns a position there, but no character is drawn at that spot, so no tip appears. An index at or past the end of the block's text is skipped, which keeps a line break from being reported as a CR.

Once the position is known, I read the character from `shown_` rather than from the document. The document holds only the picture, and a real U+240D in the text looks exactly like a shown CR. `shown_` holds the model text the document currently displays, so it can tell the two apart, and `shownPosition` already converts a document position to an index in it. I use `at()` so that a mere lookup cannot detach a string whose data may be shared with `model_`.

Take the model text `A`, CR, `B`, where the CR stands alone. The view shows three characters on one line, and today resting on the middle one falls to `default` without an explanation. With the new case, document position 1 maps to index 1 of `shown_`, which is 0x0D, and the tip reads "CR, carriage return" and below it "Code 13 (0x0D), typed as Ctrl+M". Resting on `A` or `B` gives an empty tip text, so the event continues as it does now.

Line breaks deserve a second example. For the model text `A`, CR, LF, BEL, the picture for BEL is at document position 2, because the pair takes one place in the document. One line break comes before it, so `shownPosition` gives index 3, which holds the code 7. The tip then reads "BEL, bell" and "Code 7 (0x07), typed as Ctrl+G". Indexing `shown_` with the raw document position would have found the LF and named the wrong character.

Unlike the mouse and drag cases, the new case does not call `showPendingChanges()`. Those events can lead to an edit or a selection, so they must act on current text. A tip only describes what is drawn under the pointer, and `shown_` belongs to exactly that state. Bringing the view up to date first could move the text just before the lookup and explain a character the user was not pointing at.

I pass the character's box to `QToolTip::showText` together with the viewport, so Qt hides the tip once the mouse leaves that character. If new text scrolls the view while the mouse stays still, the tip can remain for its normal display time. I accept that, because hiding tips on every catch-up would mean touching the refresh path and could close a tip that belongs to another widget. The case returns `true` only when it has shown a tip.

The rest of the program should need no changes. No public function gets a new signature or result, and the helpers are local to this file, so the header stays as it is. `LinesView` and the other code that uses `isTerminalCopyKey`, `typedTextOf` and `displayTextOf` gets the same answers as before. The new includes are `QHelpEvent`, `QToolTip` and the standard headers for `std::size` and `std::optional`.

A test can send a `QHelpEvent` to the viewport at the middle of a character and read `QToolTip::text()`. It should pin down a lone CR, a control character after a CR LF, and DEL, whose tip mentions no key. It should also check that a tab, a printable letter, a real U+240D and the space beyond the end of a line show no such tip. Points in the left and right halves of the same picture are worth checking too, since they reach it from different sides of the nearest gap.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,9 +19,12 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace lumarc {
 namespace {
@@ -36,6 +40,43 @@
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char32_t kLastLatin1 = 0xFF;
 constexpr int kUnsendable = '?';
+// What the tool tip of a control picture calls the character, by its code. The tab is shown as
+// itself; it is here only to keep the others in their places.
+constexpr const char* kControlNames[] = {
+    "NUL, null",
+    "SOH, start of heading",
+    "STX, start of text",
+    "ETX, end of text",
+    "EOT, end of transmission",
+    "ENQ, enquiry",
+    "ACK, acknowledge",
+    "BEL, bell",
+    "BS, backspace",
+    "HT, horizontal tab",
+    "LF, line feed",
+    "VT, vertical tab",
+    "FF, form feed",
+    "CR, carriage return",
+    "SO, shift out",
+    "SI, shift in",
+    "DLE, data link escape",
+    "DC1, device control 1 (XON)",
+    "DC2, device control 2",
+    "DC3, device control 3 (XOFF)",
+    "DC4, device control 4",
+    "NAK, negative acknowledge",
+    "SYN, synchronous idle",
+    "ETB, end of transmission block",
+    "CAN, cancel",
+    "EM, end of medium",
+    "SUB, substitute",
+    "ESC, escape",
+    "FS, file separator",
+    "GS, group separator",
+    "RS, record separator",
+    "US, unit separator",
+};
+static_assert(std::size(kControlNames) == kFirstPrintable);
 
 bool isPairAt(QStringView text, qsizetype i) {
     return i >= 0 && i + 1 < text.size() && text[i] == kCr && text[i + 1] == kLf;
@@ -51,6 +92,52 @@
         }
     }
     return pairs;
+}
+
+// What the tool tip says of a character shown as a control picture; empty for any other.
+QString controlTipOf(char16_t c) {
+    if (c == kDelete) {
+        return QStringLiteral("DEL, delete\nCode 127 (0x7F)");
+    }
+    if (c >= kFirstPrintable || c == kTab) {
+        return QString();
+    }
+    const int code = c;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1\nCode %2 (0x%3), typed as Ctrl+%4")
+        .arg(QString::fromLatin1(kControlNames[code]), QString::number(code), hex,
+             QString(QChar(char16_t(u'@' + code))));
+}
+
+// A character's document position and where it is drawn on the viewport.
+struct DrawnCharacter {
+    int position;
+    QRect box;
+};
+
+// The character drawn at a point of the viewport; none beside or below the text.
+std::optional<DrawnCharacter> characterAt(const QPlainTextEdit& view, const QPoint& point) {
+    // The nearest cursor position may be on either side of the character.
+    const QTextCursor nearest = view.cursorForPosition(point);
+    const QTextBlock block = nearest.block();
+    for (const int index : {nearest.positionInBlock() - 1, nearest.positionInBlock()}) {
+        // A block's length counts its line break, which is not drawn.
+        if (index < 0 || index >= block.length() - 1) {
+            continue;
+        }
+        const QTextLine line = block.layout()->lineForTextPosition(index);
+        if (!line.isValid()) {
+            continue;
+        }
+        QTextCursor before(block);
+        before.setPosition(block.position() + index);
+        QRect box = view.cursorRect(before);
+        box.setWidth(qRound(line.cursorToX(index + 1) - line.cursorToX(index)));
+        if (box.contains(point)) {
+            return DrawnCharacter{before.position(), box};
+        }
+    }
+    return std::nullopt;
 }
 
 // Line ends of pasted text in whatever form (CR LF, LF, CR) become CR LF.
@@ -473,6 +560,20 @@
         case QEvent::Drop:
             showPendingChanges();
             break;
+        case QEvent::ToolTip: {
+            // The tip explains what is drawn now, so the view is not brought up to date first.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto drawn = characterAt(*this, help->pos())) {
+                // shown_ tells a control character from a picture that is itself in the text.
+                const QString tip =
+                    controlTipOf(shown_.at(shownPosition(drawn->position)).unicode());
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), tip, viewport(), drawn->box);
+                    return true;
+                }
+            }
+            break;
+        }
         default:
             break;
     }
